leer_cielo lets some damaged lines through as good ones. A star whose magnitude is written "nan" or "inf" is accepted, and so is a figure, boundary or label line with a plain number where a constellation's abbreviation belongs, so the number ends up as the name. When a line is refused, the caller's catalogue still holds what was read before it, sometimes including the refused record itself. Such lines should be reported with the usual file and line number, and after any error the catalogue should be empty. Well-formed files must read exactly as they do today.

leer_cielo is the only check between the sky's text files and the charts, so whatever it accepts is treated as a fact about the sky. It refuses a line when a lambda returns false, and the result is then a text made by fallo. Two kinds of damage get past those lambdas, and a third problem concerns what stays in the caller's catalogue after a refusal.

The first gap is in campos::numero. It succeeds when std::from_chars reports no error and consumes the whole word. For a double, from_chars also reads "inf" and "nan" in full, without an error. The angles are probably safe, because leer_lugar should compare them with their ranges and a NaN fails such comparisons. The magnitude has no range check: the star lambda reads e.magnitud, checks c.fin() and keeps the star.

Take the star line "0 -10 nan". Today numero returns true for the third word, the line has no further fields, and the star goes into the catalogue with a NaN magnitude. A chart that compares magnitudes with a limit would then probably drop the star or draw it at a meaningless size, with no error to explain it. With a finiteness check in the number reader, the same line is refused, and if it is the first line of its file the result names estrellas.txt and line 1.

The second gap is in the abbreviations. The figure, boundary and label lambdas take them with c.palabra, which accepts any word, including a number. For a label line "10 20 5.5", which has the shape of a star line, the present code stores "10" as the abbreviation and places the label at right ascension 20 and declination 5.5. A boundary line that has lost both abbreviations can pass in a similar way: "10 20 11 21 12 22" gives abreviatura "10", otra "20" and four remaining numbers, which leer_puntos probably takes as two good points.

Many such slips are already caught, because one lost word leaves a number without its partner. That protection is an accident of counting, though, and it fails as soon as two fields are missing or a line comes from the wrong file. The direct check is that a number is never an abbreviation. With it, both example lines fail at their first word, and the error names the line that is really at fault.

I consider a stricter rule, namely exactly three letters, since the header describes the abbreviations as the IAU's three letters. It would catch more typing errors, but it also depends on every name in the data files following that description to the letter. The built-in sky goes through this same reader, and an error there is probably fatal, so a wrong guess would be costly. Refusing numbers closes the gap found here and cannot reject any real abbreviation.

Both checks need the same question answered: is this whole word a finite number? I put that into one static function of campos, es_numero, and let numero require a yes and a new nombre require a no. A consequence is that "nan" in the place of an abbreviation still counts as a word, as it does today. That is acceptable, because the damage I care about there is coordinates sliding into the name, and coordinates are finite numbers. nombre writes straight into the std::string of the record, so the lambdas no longer need their string_view temporaries.

The third problem is the state left behind on failure. leer_cielo clears cielo at the start and then fills it directly. If the third file has a bad line, the stars and figures already read remain. Worse, the figure and boundary lambdas push the record before leer_puntos has judged it, and the star lambda pushes the star before comparing its declination with the previous one. With the star lines "0 10 5" and "0 -10 5", the second is refused for being out of order, yet cielo.estrellas holds both stars afterwards.

I could keep filling cielo and clear it at each of the four error returns, but that is four places to remember and a fifth for whoever adds another file. Reading into a local cielo_catalogo named leido and moving it into cielo after the last file gives the guarantee once. The existing cielo = {} stays where it is, so on any error the caller gets an empty catalogue, even if the object held an earlier sky. A caller that ignores the returned text will notice this difference, and it is the intended one.

With a local catalogue the early pushes would do no harm, but I still prefer each lambda to finish its checks before it stores anything. The star test then becomes a comparison with leido.estrellas.back() when there is one, refusing a declination smaller than the last. Two equal declinations are still accepted, because the present condition uses <= and the new one refuses only on <. For figures and boundaries, leer_puntos works on the local f, which is then moved into the vector. Since std::move is used directly, <utility> joins the includes.

For well-formed input nothing else changes. The files are read in the same order, the first refused line still decides the error, and the text still comes from fallo with the same file names. The chart code takes its stars and labels from cielo_incorporado, so it sees the same catalogue as before as long as the data files hold finite magnitudes and real names, which they should. The signature of leer_cielo is untouched, so the existing tests still compile.

Tests should pin down "nan" and "inf" as magnitudes, a number as the first word in each of the three named files, and a number as the second word of a boundary, with enough numbers after it that the count alone does not refuse the line. Each case should expect the exact file and line. Another test should fill a catalogue from good texts, read again with a bad label line, and check that all four vectors are empty. A pair of stars with equal declination should still be accepted, to guard the rewritten order check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,24 @@
     resto.remove_prefix(b);
     return true;
   }
+  // Whether the whole word is a finite number (from_chars also reads "inf"
+  // and "nan", which no field of these files may hold).
+  static bool es_numero(std::string_view w, double& v) {
+    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(v);
+  }
   bool numero(double& v) {
     std::string_view w;
-    if (!palabra(w)) return false;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+    return palabra(w) && es_numero(w, v);
+  }
+  // An abbreviation: any word but a number, which in its place means a line
+  // that has lost fields or belongs to another file.
+  bool nombre(std::string& n) {
+    std::string_view w;
+    double v = 0;
+    if (!palabra(w) || es_numero(w, v)) return false;
+    n = w;
+    return true;
   }
   bool fin() { return resto.find_first_not_of(' ') == std::string_view::npos; }
 };
@@ -121,45 +135,44 @@
 
 std::string leer_cielo(std::string_view estrellas, std::string_view figuras,
                        std::string_view limites, std::string_view rotulos, cielo_catalogo& cielo) {
+  // Read apart and handed over whole: after an error `cielo` is empty, not
+  // the part of the sky that came before the bad line.
   cielo = {};
+  cielo_catalogo leido;
   std::size_t n = por_lineas(estrellas, [&](campos& c) {
     lugar_cielo l;
     estrella_catalogo e;
     if (!leer_lugar(c, l) || !c.numero(e.magnitud) || !c.fin()) return false;
     e.ar_grados = l.ar_grados, e.dec_grados = l.dec_grados;
     e.d = direccion_de(e.ar_grados, e.dec_grados);
-    cielo.estrellas.push_back(e);
-    return cielo.estrellas.size() < 2 ||
-           cielo.estrellas[cielo.estrellas.size() - 2].dec_grados <= e.dec_grados;
+    // By declination, south first.
+    if (!leido.estrellas.empty() && e.dec_grados < leido.estrellas.back().dec_grados) return false;
+    leido.estrellas.push_back(e);
+    return true;
   });
   if (n) return fallo(n, "estrellas.txt");
   n = por_lineas(figuras, [&](campos& c) {
     linea_cielo f;
-    std::string_view a;
-    if (!c.palabra(a)) return false;
-    f.abreviatura = a;
-    cielo.figuras.push_back(f);
-    return leer_puntos(c, cielo.figuras.back());
+    if (!c.nombre(f.abreviatura) || !leer_puntos(c, f)) return false;
+    leido.figuras.push_back(std::move(f));
+    return true;
   });
   if (n) return fallo(n, "figuras.txt");
   n = por_lineas(limites, [&](campos& c) {
     linea_cielo f;
-    std::string_view a, b;
-    if (!c.palabra(a) || !c.palabra(b)) return false;
-    f.abreviatura = a, f.otra = b;
-    cielo.limites.push_back(f);
-    return leer_puntos(c, cielo.limites.back());
+    if (!c.nombre(f.abreviatura) || !c.nombre(f.otra) || !leer_puntos(c, f)) return false;
+    leido.limites.push_back(std::move(f));
+    return true;
   });
   if (n) return fallo(n, "limites.txt");
   n = por_lineas(rotulos, [&](campos& c) {
     rotulo_cielo r;
-    std::string_view a;
-    if (!c.palabra(a) || !leer_lugar(c, r.lugar) || !c.fin()) return false;
-    r.abreviatura = a;
-    cielo.rotulos.push_back(r);
+    if (!c.nombre(r.abreviatura) || !leer_lugar(c, r.lugar) || !c.fin()) return false;
+    leido.rotulos.push_back(std::move(r));
     return true;
   });
   if (n) return fallo(n, "rotulos.txt");
+  cielo = std::move(leido);
   return "";
 }
 
